NetConnect gives up at once when the machine has a working link but no address yet, for instance while DHCP is still running after a resume. The contract says that it waits until the attempt has succeeded or failed, and callers send their request right after it. It should wait up to about five seconds for an address when an interface other than loopback is up and running without a usable one. With no such interface it should still fail immediately, and a configured loopback server should still make it succeed immediately. If the wait is in vain, the log should say that an address was missing. QueryNetwork must keep answering without waiting.

NetConnect ends in Connect, which evaluates GetState once and returns -1 if the result is 0. GetState combines HasInterface and UsesLoopback, and both look only at the present moment. The comment in Connect is right that a PC manages its own network, so this code cannot bring one up. It does not follow that one look is enough, because the system may be in the middle of bringing the network up when the call arrives.

The contract in tabulet.h says that NetConnect connects and waits until the attempt has succeeded or failed. The callers in the store rely on that: they test QueryNetwork, call NetConnect(nullptr) when no connected bit is set, and do not use its result. Whatever they send next therefore probably fails if the address arrives a second later. A short wait inside NetConnect helps them without any change on their side.

The difficulty is that the present check cannot tell a hopeless case from a pending one. IsExternalInterface returns false for an interface that is down, for loopback, for an entry without an address, and for an interface that has only an fe80 address. The last two, on a link that is up and running, are what a machine looks like while DHCP or IPv6 autoconfiguration is in progress. A bool loses that distinction, so I replace it with InterfaceState, which has the values kDown, kNoAddress and kReady.

The simplest alternative is to repeat GetState until a deadline whenever it returns 0. That would make a machine with an unplugged cable, or a sandbox with only loopback, wait the full time for nothing. Waiting only in the kNoAddress state keeps those failures immediate. The price is that an interface whose link is still down is not waited for, which I accept because nothing then suggests that an address is on its way.

Another possibility is a netlink socket that reports address changes. It would react sooner, but it needs subscription, message parsing and its own error handling, all for a wait of a few seconds. getifaddrs is already used here, and calling it every 200 milliseconds is cheap. I therefore poll, with a limit of five seconds measured on steady_clock, so that a correction of the wall clock during a resume cannot stretch or shorten the wait.

The order of the tests in the classification matters. Today a null ifa_addr is rejected together with the flags. In the new function the flags come first, and a null address on a running interface gives kNoAddress. An AF_PACKET entry gives kNoAddress too, since it shows a link but no IP address. IPv4 still counts always, and IPv6 still counts unless it is link-local, so the set of interfaces that yield kByInterface is the same as before.

One interface usually has several entries in the list, and a machine has several interfaces. The enumerators are in ascending order, so FindInterface can keep the maximum and return early at kReady. A running interface without an address therefore does not hide a ready one, whichever comes first. If getifaddrs fails, FindInterface logs the error as now and returns kDown, which also ends the polling, so a persistent failure cannot fill the log with repeated records.

Take a wireless interface with IFF_UP and IFF_RUNNING set, an AF_PACKET entry and an fe80 address, and no loopback server configured. Under the present lines both entries are rejected, GetState gives 0 and Connect returns -1 immediately. Under the new lines the state is kNoAddress, so AwaitInterface sleeps and looks again. If an IPv4 address appears after 1.3 seconds, the look at about 1.4 seconds finds kReady and Connect returns 0. If none appears, Connect returns -1 after about five seconds.

Now take an Ethernet interface that has IFF_UP but not IFF_RUNNING because the cable is out. The present lines give 0 and then -1, with the message that no interface except loopback is up and has an address. The new lines classify it as kDown, the loop body never runs, and the result and the message are the same. Only the case with a link and no address gets a new message, because there the useful place to look is address assignment and not the cable.

Connect now asks UsesLoopback first. A server on this machine needs no interface, so a missing address elsewhere must not delay it. The result is still 0 in that case. One small side effect is that NetConnect no longer lists the interfaces then, so a failing getifaddrs leaves no error record from that call. QueryNetwork still goes through GetState, which looks once and combines the same two bits, so it does not wait.

A test should pin down that NetConnect returns quickly when only loopback exists, and also when a loopback server is configured while an interface lacks an address. In a network namespace, a veth pair that is up without IPv4 can show both the bounded failure and the success after an address is added during the wait. The existing contract test compares the result of NetConnect with a later QueryNetwork, and that agreement still holds because both use the same classification. The wait keeps its state in local variables, so concurrent calls do not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Reports whether servers can be reached as a bit set: kByInterface when some interface other than
  * loopback is up, running and has an IPv4 or a non-link-local IPv6 address, and kByLoopback when
- * any configured connect_to host is a loopback address. NetConnect cannot bring a network up: it
- * succeeds when either bit is set, and otherwise logs and returns -1. Both entry points run inside
- * CatchAtBoundary, given 0 and -1 respectively.
+ * any configured connect_to host is a loopback address. NetConnect cannot bring a network up, but
+ * it waits up to kAddressTimeout while an interface is up and running without such an address, as
+ * during DHCP. It succeeds when either bit is set, and otherwise logs and returns -1. Both entry
+ * points run inside CatchAtBoundary, given 0 and -1 respectively.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/linux/common/error.h"
 #include "platform/linux/common/log.h"
@@ -30,34 +33,62 @@
 constexpr int kByInterface = 0x100;
 constexpr int kByLoopback = 0x200;
 
+// How long NetConnect waits for an address, and the pause between two looks.
+constexpr std::chrono::seconds kAddressTimeout{5};
+constexpr std::chrono::milliseconds kAddressPoll{200};
+
+// In ascending order: the best interface decides.
+enum class InterfaceState {
+  kDown,       // not up, not running, or loopback
+  kNoAddress,  // up and running, but without an address that counts
+  kReady,
+};
+
 // IPv4 addresses always count; IPv6 link-local addresses (fe80::/10) reach only the local link, so
-// they do not.
-bool IsExternalInterface(const ifaddrs& entry) {
+// they do not. An entry with another family or a null address still shows that the link is up.
+InterfaceState GetInterfaceState(const ifaddrs& entry) {
   constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
-  if (!entry.ifa_addr || (entry.ifa_flags & kUp) != kUp || (entry.ifa_flags & IFF_LOOPBACK)) {
-    return false;
+  if ((entry.ifa_flags & kUp) != kUp || (entry.ifa_flags & IFF_LOOPBACK)) {
+    return InterfaceState::kDown;
   }
-  if (entry.ifa_addr->sa_family == AF_INET) return true;
-  if (entry.ifa_addr->sa_family != AF_INET6) return false;
+  if (!entry.ifa_addr) return InterfaceState::kNoAddress;
+  if (entry.ifa_addr->sa_family == AF_INET) return InterfaceState::kReady;
+  if (entry.ifa_addr->sa_family != AF_INET6) return InterfaceState::kNoAddress;
   sockaddr_in6 address;
   // Copying avoids reading a sockaddr through a sockaddr_in6 pointer; the family check above
   // ensures the storage holds a whole sockaddr_in6.
   __builtin_memcpy(&address, entry.ifa_addr, sizeof address);
-  return !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ? InterfaceState::kNoAddress
+                                                   : InterfaceState::kReady;
 }
 
-bool HasInterface() {
+/// Returns the state of the best interface; kDown if the interfaces cannot be listed.
+InterfaceState FindInterface() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     Log(LogLevel::kError, Error::System(errno, "cannot list the network interfaces").message());
-    return false;
+    return InterfaceState::kDown;
   }
   // Frees the list on every return, including the early one inside the loop.
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
+  InterfaceState best = InterfaceState::kDown;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (IsExternalInterface(*entry)) return true;
+    const InterfaceState state = GetInterfaceState(*entry);
+    if (state == InterfaceState::kReady) return state;
+    best = std::max(best, state);
   }
-  return false;
+  return best;
+}
+
+/// Like FindInterface, but gives an interface that lacks only an address time to receive one.
+InterfaceState AwaitInterface() {
+  const auto deadline = std::chrono::steady_clock::now() + kAddressTimeout;
+  InterfaceState state = FindInterface();
+  while (state == InterfaceState::kNoAddress && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAddressPoll);
+    state = FindInterface();
+  }
+  return state;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -75,14 +106,19 @@
 
 int GetState() {
   // An interface that is up plus a loopback server gives 0x300; neither gives 0.
-  return (HasInterface() ? kByInterface : 0) | (UsesLoopback() ? kByLoopback : 0);
+  return (FindInterface() == InterfaceState::kReady ? kByInterface : 0) |
+         (UsesLoopback() ? kByLoopback : 0);
 }
 
 int Connect() {
-  // On a PC the system manages the network: it cannot be brought up here.
-  if (GetState() != 0) return 0;
-  // Reached only when both bits are clear; a loopback server alone is enough to succeed.
-  Log(LogLevel::kError, "no network: no interface except loopback is up and has an address");
+  // A loopback server alone is enough to succeed, so there is nothing to wait for.
+  if (UsesLoopback()) return 0;
+  // On a PC the system manages the network: it cannot be brought up here, only waited for.
+  const InterfaceState state = AwaitInterface();
+  if (state == InterfaceState::kReady) return 0;
+  Log(LogLevel::kError, state == InterfaceState::kNoAddress
+                            ? "no network: an interface is up but has not received an address"
+                            : "no network: no interface except loopback is up and has an address");
   return -1;
 }
 
